The registration page test walks the focus with the Tab key in one direction only. Nothing there checks that Shift+Tab leads back through the same stops, although a user correcting an entry relies on it. The entries grid is checked only for a plain Tab, not for Shift+Tab or Ctrl+Tab.

Cover the way back from the last entry button to the first command button, and among the inputs of the replication panel when it is shown. Also check that the entries grid keeps the focus, and the page stays open, for both modified keys. All present checks must stay.

tabWalksThePage holds the stops of the page in a local list and sends Qt::Key_Tab to the focus widget once per entry. After each key it compares focusedControl() with the expected name. The key is always a plain Tab, so the walk is pinned in the forward direction only. replicationPanelWereItShown does the same on a smaller scale: it starts on BtCancelarep and presses Tab four times, which leads through CBDtFixa, Parc and Intervalo to DBGrid3.

The way back is a separate path through the program. The header of the focus walk declares moveFocus with a forward flag, and nextStop promises the stop after or before the current one. The window also overrides focusNextPrevChild(bool next). A mistake that affects only the backward case, such as stepping from a child to the wrong side of its container, would leave both of these tests green. On this page that matters, because the strip of PagDados and the panel sPanel13 are stops that come right before other stops, most likely their own children.

The grid has a similar gap. The present list ends with GLanca twice, so the second Tab has to stay in the grid. The comments on DbGrid and on Control::keepsTabKeys say more than that: Tab keeps the focus whatever its modifiers, and Ctrl+Tab then switches no page. The present walk tests only the unmodified key, so I want Shift+Tab and Ctrl+Tab pinned for this grid as well.

The simplest route would be a second literal list in reverse order with a second copy of the loop. I decide against it, because two lists of nearly twenty names drift apart as soon as a button is added to the page. The forward order becomes the single source in pageStops(), and the backward test derives its expectation from it with std::reverse. That needs the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

pageStops() ends at BTExcLanc and leaves the grid out on purpose. Since the grid keeps Shift+Tab, a backward walk cannot start inside it. tabWalksThePage therefore appends GLanca twice to the shared list, and its sequence of expected names is exactly what it is today. The backward test goes forward as far as BTExcLanc, drops that name from the list because the focus is already there, and walks the remaining names in reverse.

The loop moves into walkFocus(), which takes the key and the expected order. I do not put QVERIFY2 inside it, because a failing QtTest macro returns only from the function it stands in, and the calling test would carry on from a wrong focus. Instead walkFocus() returns a description of the first wrong step, or an empty string. The caller compares that with QString(), so a failure stops the test and prints the description. The helper also returns at the first mismatch, so it never sends further keys after the focus has gone astray.

For the way back I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the form in which Qt normally delivers Shift+Tab from a keyboard. QWidget handles this key by asking for the previous focus widget, just as it asks for the next one on Tab. The key goes to QApplication::focusWidget() each time, as it does now, so each widget's own key handling still decides the move.

Take the button btsair as an example. Today the walk presses Tab on it and requires PagDados, and no check asks what Shift+Tab on PagDados gives. With the new test, Shift+Tab on PagDados must reach btsair, and the next Shift+Tab must reach btReplica. If it reached BtCancela instead, the helper would return "Shift+Tab from btsair reached BtCancela, expected btReplica". The forward message keeps its present wording, for instance "Tab from btsair reached sPanel13, expected PagDados".

The backward walk ends at BTInsere, the first entry of the shared list. One more Shift+Tab should probably arrive at the strip of PageControl1. However, the present test only shows that the focus begins on that strip, not that the walk itself stops there, so I do not assert it. The list has nineteen names, so the way back makes eighteen presses, and the visibility of PagCadastro is checked afterwards, as in the forward test.

In the replication panel I turn round at Intervalo rather than at DBGrid3, because that second grid may keep the key as the entries grid does. The test goes forward from BtCancelarep to Intervalo, back through Parc to CBDtFixa, and then forward again to DBGrid3. The four stops that are checked today are all still reached with Tab in the same order, and the checks on confirmarep and on typing into Parc follow unchanged.

The grid test first walks to GLanca and then sends Shift+Tab, expecting GLanca again. After that it sends Ctrl+Tab to the focus widget and checks both the focused control and that PagCadastro is still visible. The second check is needed because a page switch is the specific thing that Ctrl+Tab could do wrong. ctrlTabIntoThePageFocusesItsFirstStop already shows the same key switching pages from inside another page, so the two tests together describe the rule and its exception.

Nothing in the program has to change for this, since the expectations follow from the forward order that already holds and from what the headers promise. The two new slots are declared next to the existing focus tests, so QtTest picks them up by itself. The file's opening comment lists what it covers, so it now says that the tab walk is checked both ways.

@@ -1,5 +1,5 @@
-// The registration page on the real window: its regions and rows, the tab walk, data-bound inputs
-// that refuse input, disabled regions, the detail pages, the grids, fonts, accessible names, the
+// The registration page on the real window: its regions and rows, the tab walk both ways, data-bound
+// inputs that refuse input, disabled regions, the detail pages, the grids, fonts, accessible names, the
 // command bar and the close button, and growth with a maximised window.
 
 #include "forms/controls/buttonbase.h"
@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +72,37 @@
     return QStringLiteral("(not an input)");
 }
 
+/// The page's Tab stops in walk order, up to the entries grid, which keeps Tab for itself.
+QStringList pageStops()
+{
+    // From the window's tab strip: the command bar, the detail pages' strip, the typed line (its panel
+    // first), the fee and the entry buttons. Never the header, the value strip, the details block, the
+    // receipt row or a hidden container.
+    return {"BTInsere", "BTExclui", "BtAltera", "BTBaixa", "BTConsulta", "BtInformacao", "BAlterarDataVencimento",
+            "BLimitado", "BQuebraDuplicata", "btReplica", "btsair", "PagDados", "sPanel13",
+            "BCopiarLinhaDigitavel", "DBLinhaDigitavel", "sDBEdit10", "BtInclui", "BTAltLanc", "BTExcLanc"};
+}
+
+/// Presses @p key (Key_Tab, or Key_Backtab for Shift+Tab) once for each control of @p order, which the
+/// focus must reach in turn. Returns what went wrong at the first wrong step; empty when nothing.
+QString walkFocus(Qt::Key key, const QStringList &order)
+{
+    const bool back = key == Qt::Key_Backtab;
+    const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+    QString previous = focusedControl();
+    for (const QString &expected : order) {
+        // The key is sent to whatever has focus, so each widget's own key handling decides the move,
+        // including a grid keeping the key.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        const QString reached = focusedControl();
+        if (reached != expected)
+            return QStringLiteral("%1 from %2 reached %3, expected %4")
+                .arg(back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"), previous, reached, expected);
+        previous = reached;
+    }
+    return {};
+}
+
 } // namespace
 
 // Every test reads the started window through m_started and looks up controls by object name.
@@ -96,6 +128,8 @@
     void inputSettings();
     void tabWalksThePage();
     void ctrlTabIntoThePageFocusesItsFirstStop();
+    void shiftTabWalksThePageBack();
+    void entriesGridKeepsTabWithModifiers();
     void replicationPanelWereItShown();
     void dataBoundInputsRefuseInput_data();
     void dataBoundInputsRefuseInput();
@@ -351,25 +385,9 @@
 // focus on.
 void TestRegistration::tabWalksThePage()
 {
-    // From the window's tab strip: the command bar, the detail pages' strip, the typed line (its panel
-    // first), the fee, the entry buttons and the entries grid, which keeps Tab. Never the header, the
-    // value strip, the details block, the receipt row or a hidden container.
-    const QStringList order{"BTInsere", "BTExclui", "BtAltera", "BTBaixa", "BTConsulta", "BtInformacao", "BAlterarDataVencimento",
-                            "BLimitado", "BQuebraDuplicata", "btReplica", "btsair", "PagDados", "sPanel13",
-                            "BCopiarLinhaDigitavel", "DBLinhaDigitavel", "sDBEdit10", "BtInclui", "BTAltLanc", "BTExcLanc", "GLanca",
-                            "GLanca"};
-    // Each walk starts from the window's page tab strip, which holds focus when the test begins.
-    QString previous = focusedControl();
-    QCOMPARE(previous, QStringLiteral("PageControl1"));
-    for (const QString &expected : order) {
-        // Tab is sent to whatever has focus, so each widget's own key handling decides the move,
-        // including a grid keeping the key.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QString reached = focusedControl();
-        QVERIFY2(reached == expected,
-                 qPrintable(QStringLiteral("Tab from %1 reached %2, expected %3").arg(previous, reached, expected)));
-        previous = reached;
-    }
+    // The walk starts from the window's page tab strip, which holds focus when the test begins.
+    QCOMPARE(focusedControl(), QStringLiteral("PageControl1"));
+    QCOMPARE(walkFocus(Qt::Key_Tab, pageStops() + QStringList{"GLanca", "GLanca"}), QString());
     // A full walk must not switch the outer page.
     QVERIFY(find(QStringLiteral("PagCadastro"))->isVisible());
 }
@@ -390,6 +408,27 @@
     QCOMPARE(focusedControl(), QStringLiteral("BTInsere"));
 }
 
+void TestRegistration::shiftTabWalksThePageBack()
+{
+    QStringList stops = pageStops();
+    QCOMPARE(walkFocus(Qt::Key_Tab, stops), QString());
+    // The focus is on the last of these stops now, so the way back begins with the one before it.
+    stops.removeLast();
+    std::reverse(stops.begin(), stops.end());
+    QCOMPARE(walkFocus(Qt::Key_Backtab, stops), QString());
+    QVERIFY(find(QStringLiteral("PagCadastro"))->isVisible());
+}
+
+void TestRegistration::entriesGridKeepsTabWithModifiers()
+{
+    QCOMPARE(walkFocus(Qt::Key_Tab, pageStops() + QStringList{"GLanca"}), QString());
+    QCOMPARE(walkFocus(Qt::Key_Backtab, QStringList{"GLanca"}), QString());
+    // Ctrl+Tab switches pages from other controls; in the grid it changes neither page nor focus.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(focusedControl(), QStringLiteral("GLanca"));
+    QVERIFY(find(QStringLiteral("PagCadastro"))->isVisible());
+}
+
 void TestRegistration::replicationPanelWereItShown()
 {
     // Nothing shows it; shown here by hand, its buttons come first in the tab walk and its plain
@@ -402,10 +441,10 @@
     // A click gives the cancel button focus, so the walk that follows starts from it.
     QTest::mouseClick(cancel, Qt::LeftButton);
     QCOMPARE(focusedControl(), QStringLiteral("BtCancelarep"));
-    for (const char *next : {"CBDtFixa", "Parc", "Intervalo", "DBGrid3"}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(focusedControl(), QLatin1String(next));
-    }
+    // The walk turns round before the grid, which may keep Shift+Tab, and then goes on into it.
+    QCOMPARE(walkFocus(Qt::Key_Tab, QStringList{"CBDtFixa", "Parc", "Intervalo"}), QString());
+    QCOMPARE(walkFocus(Qt::Key_Backtab, QStringList{"Parc", "CBDtFixa"}), QString());
+    QCOMPARE(walkFocus(Qt::Key_Tab, QStringList{"Parc", "Intervalo", "DBGrid3"}), QString());
     // With nothing entered, the confirm button stays disabled.
     QVERIFY(!find(QStringLiteral("confirmarep"))->isEnabled());
     QTest::keyClicks(find(QStringLiteral("Parc")), "3");
